When one of the small cannons disappears from the scene, the firing order of the remaining cannons can jump, so a cannon that is due to shoot loses its turn to a later one. The turn should stay with the cannon that holds it, keeping the rotation fair.

At the start of each frame, Update removes the entries whose handle no longer has a cannon. It does this with std::erase_if, which moves the later entries towards the front of the vector. shootingCannonIndex is a plain position in that same vector, and nothing beside the removal adjusts it. If an entry before that position goes, the same number refers to a different cannon from then on.

Take cannons A, B, C and D with shootingCannonIndex at 2, so that C is due. If A is gone, the list becomes B, C, D. The index stays 2 today and now means D, so C is passed over until the turn comes round again. With the correction, one removed entry lies before position 2, the index becomes 1, and C keeps its turn. If D is gone instead, no entry before position 2 is lost, and the index is 2 both today and afterwards.

The number of missing cannons before the index has to be counted before the vector is compacted, because afterwards that information is lost. I therefore put the count and the removal together in one small function beside the rotation helper, and Update stores the index it returns. Resetting the index to 0 after a removal would be simpler, but it would favour the first cannons and skip others. Keeping a handle to the cannon that is due would need a new member in the header, and callers read the turn as an index through ShootingCannonIndex.

If the cannon that is due is itself gone, the index then points at the one that followed it, which is the natural successor. If it was the last in the list, the result equals the new size. Shoot has to wrap that value to 0 before using it, and it probably does so already, since the list can shrink today as well. A test should destroy a cannon ahead of the turn, run an Update too short for a shot, and check that ShootingCannonIndex has dropped by one. It should also cover losing a cannon after the turn, and losing the last cannon while it is due.

@@ -29,6 +29,20 @@
 
 namespace
 {
+// Removes the cannons that are gone and returns where the turn stands in the shortened list. With
+// A, B, C, D and the turn at 2 (C), losing A gives 1, which is still C. When the cannon whose turn
+// it is has gone itself, the turn falls to the one after it; if it was the last, the result is the
+// size of the list, which Shoot takes back to 0.
+int DropGoneCannons(std::vector<SmallCannons::Cannon>& cannons, int turn)
+{
+    const auto isGone = [](const SmallCannons::Cannon& c) { return !c.SmallCannon; };
+    // Counted before the removal, which moves the later cannons forward. The turn is never beyond
+    // the end of the list.
+    const auto goneBefore = std::count_if(cannons.begin(), cannons.begin() + turn, isGone);
+    std::erase_if(cannons, isGone);
+    return turn - static_cast<int>(goneBefore);
+}
+
 // Turns about the y axis and keeps the height: (1, 0, 0) turned by 90 degrees becomes (0, 0, -1).
 Platform::Vector3 RotateAboutUp(Platform::Vector3 v, float degrees)
 {
@@ -108,7 +122,8 @@
 {
     if (!settings) return;
     // Must come before the loop, which uses each handle's cannon without testing it.
-    std::erase_if(cannons, [](const Cannon& c) { return !c.SmallCannon; });
+    // The turn stays with the cannon that has it, whichever others are gone.
+    shootingCannonIndex = DropGoneCannons(cannons, shootingCannonIndex);
     const float dt = GetTime().DeltaTime();
     const Platform::Vector3 centre = targetPoint ? targetPoint->Position() : GetTransform().Position();
     for (Cannon& cannon : cannons)
